When the Tropheus data file is missing, the covariance benchmarks stop altogether. The error escapes the benchmark that reads the file, the later ones never run, and the message complains about the number of groups instead of the file. A file that lacks a population is worse: the run labelled as 15 pairs quietly times fewer.

An exception in one covariance benchmark should mark only that benchmark as failed, with its message in the report, while the others still run. A missing Tropheus file or an incomplete set of populations should be reported as such. Benchmark names and timed work stay the same.

Each of the four benchmarks here builds its input in a function-local static and then calls one analysis in the timed loop. Both steps can throw. `prepareCovarianceInput` throws `vexmoor::Error` for groups it cannot use, and the analyses are documented to throw for singular matrices, pairs out of range and the like. None of the four functions has a handler, so an exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the process ends in `std::terminate` and the remaining benchmarks never run.

The Tropheus benchmark is where this is most likely to happen, because it alone depends on a file on disk. `readTropheus` opens an `std::ifstream` and never checks it. A missing file therefore looks like a table without rows, `tropheusPopulations` returns no groups, and the first complaint comes from the rule that there must be at least two groups. That is a true statement about the input, but it sends the reader looking in the wrong place.

An incomplete file causes a quieter problem. Suppose the table holds only five of the six populations. With argument 15 the options leave `pairs` empty, which means all pairs in table order, and five groups give 10 pairs. The benchmark then reports a time under the name ending in 15 for two thirds of the work. With argument 1 the pair is `{0, 5}`, group 5 does not exist, and `relativeEigenanalysis` throws for a group out of range.

For the general case I want the exception caught in the benchmark function and handed to `state.SkipWithError`. That is the library's own way to mark one benchmark as failed: the message appears in the report beside the benchmark's name, and the run goes on. It is safe both before the loop has started and after an exception has left the loop, since in either case no further iteration is attempted once the handler runs.

I give each function a function try block rather than a shared wrapper that takes a lambda. The set-up and the loop then keep their shape and indentation, nothing extra sits between the timer and the analysis, and the parameter `state` is still accessible in the handler. Registering wrapped functions would be shorter, but it would change the registered names, and people compare results between runs by those names. The price is the same one-line handler four times, which I accept.

The handler catches `std::exception` rather than only `vexmoor::Error`. The Tropheus reader converts its fields with `std::stod`, which throws `std::invalid_argument` for text that is not a number, and a large replicate matrix could fail with `std::bad_alloc`. Both deserve the same treatment as the program's own error. I pass `e.what()` directly, because a C string suits a `SkipWithError` that takes `const char*` as well as one that takes a `std::string`.

The Tropheus input moves into a small function, `tropheusInput`, which checks two things before it reduces the variables. First it tries to open the file and throws an `Error` with the path if that fails. Then it compares the number of groups with the size of `testing::kKaiserPopulations`, the same set the reader filters by, so the expected six is not written a second time. I do this here and not in the test header, since the tests share that header and this change belongs to the benchmark. The file name does have to be repeated next to `VEXMOOR_TEST_DATA`, which is a small duplication to remember if the data file is ever renamed.

With the file absent, today's code ends the process on the first Tropheus run, after the distances and before the skewers and the common subspace. With the checks, both Tropheus entries carry a message that starts with `cannot read the Tropheus example` and ends with the quoted path, and the other benchmarks are timed as usual. With five populations, today's code times 10 pairs under the argument 15. With the checks, both entries say that the file holds 5 of the 6 Tropheus populations, and no misleading time is printed.

One detail of the static matters here. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. The run with argument 15 therefore repeats the checks after the run with argument 1 has failed, and it reports the same message instead of using a half-built input. When the input is good, it is still built once and shared by both arguments, outside the timed loop.

What should be checked by hand is a run with the data directory in place, where names, arguments and the work in the loops must be the same as before, and a run with the file moved away, where only the two Tropheus entries should show an error. A copy of the table without one population covers the count check. A malformed row with too few fields is a different matter: the reader indexes fields without checking them, so that would have to be handled in the reader, and I leave it alone here.

@@ -3,15 +3,22 @@
 // Tropheus example at v = 10 (100·v² replicates), random skewers with 10⁵
 // vectors on 100 variables, and the common subspace of 200 groups with its
 // null at v = 10. Resampling runs on all cores.
+//
+// A benchmark whose input cannot be had, or whose analysis throws, is
+// reported as failed with the exception's message; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "covariance/common_subspace.h"
 #include "covariance/covariance_distances.h"
 #include "covariance/random_skewers.h"
 #include "covariance/relative_eigenanalysis.h"
+#include "runtime/error.h"
 
 #define VEXMOOR_TEST_DATA VEXMOOR_EXAMPLES "/../tests/data"
 #include "../tests/covariance/tropheus.h"
@@ -40,17 +47,40 @@
   return prepareCovarianceInput(out, {});
 }
 
-void BM_CovarianceDistances200Groups(benchmark::State& state) {
+void BM_CovarianceDistances200Groups(benchmark::State& state) try {
   static const CovarianceInput in = generatedGroups(200, 50, 10);
   for (auto _ : state) {
     benchmark::DoNotOptimize(covarianceDistances(in));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CovarianceDistances200Groups)->Unit(benchmark::kMillisecond);
 
-void BM_RelativeEigenBootstrapTropheus(benchmark::State& state) {
-  static const CovarianceInput in =
-      prepareCovarianceInput(testing::tropheusPopulations(), {ReductionKind::kTotalComponents, 5});
+// The file testing::tropheusPopulations reads.
+constexpr const char* kTropheusFile = VEXMOOR_TEST_DATA "/tropheus/tropheus_ik_procrustes.csv";
+
+// The Tropheus example on its first five principal components. Throws
+// vexmoor::Error when the file cannot be opened (its reader would take it
+// for a table without rows) or lacks a population: the benchmark below
+// names its one pair by group numbers, and its 15 pairs are those of all
+// six populations.
+CovarianceInput tropheusInput() {
+  const std::string file = std::string("\"") + kTropheusFile + "\"";
+  if (!std::ifstream(kTropheusFile)) {
+    throw Error("cannot read the Tropheus example " + file);
+  }
+  const std::vector<CovarianceGroup> groups = testing::tropheusPopulations();
+  const size_t expected = testing::kKaiserPopulations.size();
+  if (groups.size() != expected) {
+    throw Error(file + " holds " + std::to_string(groups.size()) + " of the " +
+                std::to_string(expected) + " Tropheus populations");
+  }
+  return prepareCovarianceInput(groups, {ReductionKind::kTotalComponents, 5});
+}
+
+void BM_RelativeEigenBootstrapTropheus(benchmark::State& state) try {
+  static const CovarianceInput in = tropheusInput();
   RelativeEigenOptions options;
   if (state.range(0) == 1) {
     options.pairs = {{0, 5}};  // IKA1 relative to IKS5; else all 15 pairs
@@ -59,18 +89,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(relativeEigenanalysis(in, options));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RelativeEigenBootstrapTropheus)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_RandomSkewers100Variables(benchmark::State& state) {
+void BM_RandomSkewers100Variables(benchmark::State& state) try {
   static const CovarianceInput in = generatedGroups(2, 300, 100);
   for (auto _ : state) {
     benchmark::DoNotOptimize(randomSkewers(in, {100000, 1, nullptr, 0}));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RandomSkewers100Variables)->Unit(benchmark::kMillisecond);
 
-void BM_CommonSubspace200Groups(benchmark::State& state) {
+void BM_CommonSubspace200Groups(benchmark::State& state) try {
   static const CovarianceInput in = generatedGroups(200, 50, 10);
   SubspaceOptions options;
   options.k = 3;
@@ -78,6 +112,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(commonSubspace(in, options));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CommonSubspace200Groups)
     ->Arg(0)
